The tests that compare scanning both local replicas at once with scanning them one after the other only ever ask for the whole replica. Users can limit a run to several paths, so the comparison should also cover a list of paths. It should pin one answer pair per path, in the order asked, and show that changes outside those paths stay out of the answers.

The fixture's findAll() hard-codes {Path::empty()} as the paths it hands to findUpdatesOnPaths, and scan(), which switches own-thread scanning on or off through setOwnThreadScansForTests, takes nothing but that switch. Every comparison made through scan() therefore asks a single question, the whole tree, and gets a single pair back. The "path" preference holds a list of paths to synchronise, so a real run can ask several questions at once. With the two replicas on separate threads, the answers then have to be paired by path as well as by root, and a single-path scan cannot catch a mistake there.

I let findAll() and scan() accept the paths, with the whole replica as the default. Existing calls keep their meaning, and the new case still gets everything scan() already does: it clears the tables, sets the thread mode and gathers the outcome. I could call findUpdatesOnPaths directly in the new test instead. That would repeat the setup and the encoding of both archives, and it would bypass the reset of reads_ and warnings_ that findAll() performs.

The test starts from baseline() and then adds d/n1 on the first replica, and n2 and e/n3 on the second. Under the present helpers, both modes would answer with one pair covering the whole tree, with e/n3 somewhere inside it. With the paths n2, d and a, the new scan should answer with three pairs: "NoChange | File", then "Dir[ n1:File ] | NoChange", then "NoChange | NoChange". The list is deliberately unsorted, so an implementation that sorted the answers would fail. The changes lie on opposite sides of the bar, so swapped roots would show too. The path a is unchanged on both replicas and must still get its own pair, because dropping quiet paths would shift every later answer.

The file e/n3 is there to catch a scan that strays outside the request. None of the three expected strings has room for it, and the exact comparison of the shown list rejects any extra pair. Checking only that the two modes agree would not be enough, since both could make the same mistake. That is why I compare one of them against literal strings, and then compare the two outcomes with each other.

That second comparison covers the shown pairs, the encoded findings, both archives and the warnings. The encoded findings matter because the shown strings leave out the path attached to each answer. I leave the copy hints out of this case: half of the contents that scan() looks up belong to files outside the requested paths, so those hints probably depend on what earlier scans recorded, not on this one. Neither scan takes in or commits its findings, and scan() clears the tables first, so the second starts from the same replicas and main archives as the first.

@@ -157,12 +157,13 @@
   std::string file(int i, ArchiveFileKind k) const {
     return Os::fileInZintraDir(archiveName(root(i).second, k).first);
   }
-  std::vector<std::pair<FoundUpdate, FoundUpdate>> findAll() {
+  // Scans the whole replicas unless paths names the parts to look at.
+  std::vector<std::pair<FoundUpdate, FoundUpdate>> findAll(const std::vector<Path>& paths = {Path::empty()}) {
     // Both records start afresh, so after a call they describe that scan alone, without what
     // earlier ones read or warned about.
     reads_ = 0;
     warnings_.clear();
-    return findUpdatesOnPaths(false, {Path::empty()}, std::nullopt);
+    return findUpdatesOnPaths(false, paths, std::nullopt);
   }
 
   TestSupport::TempDir tmp_;
@@ -319,11 +320,11 @@
     // Where the copy hints point for contents both replicas hold.
     std::vector<std::string> hints;
   };
-  // A scan from the archives on disk.
-  Outcome scan(bool atOnce) {
+  // A scan from the archives on disk, of the whole replicas or of the given paths.
+  Outcome scan(bool atOnce, const std::vector<Path>& paths = {Path::empty()}) {
     clearTables();
     setOwnThreadScansForTests(atOnce);
-    auto f = findAll();
+    auto f = findAll(paths);
     auto [r1, r2] = Globals::roots();
     std::vector<std::string> hints;
     for (const char* contents : {"in both", "x", "file 1", "file 299"}) {
@@ -406,6 +407,27 @@
   }
 }
 
+TEST_F(AtOnceTest, SeveralPathsGiveOnePairEachInTheOrderAsked) {
+  baseline();
+  writeDeep(tmp_, "r1/d/n1", "new on one");
+  writeDeep(tmp_, "r2/n2", "new on two");
+  // Outside the paths asked for, so no answer may mention it.
+  writeDeep(tmp_, "r2/e/n3", "not asked for");
+  // Not in sorted order, so that sorted answers would show. "a" is unchanged on both replicas and
+  // still has a pair of its own.
+  const std::vector<Path> paths = {P("n2"), P("d"), P("a")};
+  const Outcome serial = scan(false, paths);
+  const Outcome atOnce = scan(true, paths);
+  EXPECT_EQ(atOnce.shown, (std::vector<std::string>{"NoChange | File", "Dir[ n1:File ] | NoChange",
+                                                    "NoChange | NoChange"}));
+  EXPECT_EQ(atOnce.shown, serial.shown);
+  // The encoded findings hold the path of each answer too, which the shown strings leave out.
+  EXPECT_EQ(atOnce.found, serial.found);
+  EXPECT_EQ(atOnce.arch1, serial.arch1);
+  EXPECT_EQ(atOnce.arch2, serial.arch2);
+  EXPECT_EQ(atOnce.warnings, serial.warnings);
+}
+
 TEST_F(AtOnceTest, EachReplicasErrorsReachItsOwnItems) {
   baseline();
   writeDeep(tmp_, "r1/bad1", "1");
